Tapping the code button twice in quick succession on the mobile login form can start two countdowns and ask for two SMS codes. The button stays tappable after the first tap until a background task has run and the main queue has handled its result. The button should be gone, and "60秒后重新发送" showing, by the time the first tap has been handled, so that one round of waiting means one code request from the button. The countdown should otherwise keep its present pace: one step per second, with the button back about 60 seconds after the press.

pressRandom checks that the account has 11 UTF-16 units, creates a Countdown, posts the first tick to the global queue and calls getRandomNumber. Its comment says that the button is hidden while a countdown runs, so a second one cannot start from it. That is not true from the first moment. pressRandom itself does nothing to the button. The first view change comes from tick, which runs on a worker thread and posts showCountdown back to the main queue.

Between the press and that posted call, the main thread is free to handle another tap. If a second tap is already waiting on the main queue, it runs before showCountdown does, and the account still has 11 units, so pressRandom goes through again. That creates a second Countdown with its own counter and sends a second request. The gap is normally short, but it depends on how soon a worker is free, so a busy global queue widens it.

Take the account "13800000000" and two taps handled before the posted showCountdown runs. Under the present lines there are two Countdown objects, both starting at 60, and getRandomNumber runs twice. Both chains of ticks then post values for the same screen, and each posts its own endCountdown. The second request is the worse part, because the user probably gets two messages and may type the code that no longer counts. With the new lines, the first tap calls showCountdown(60) before it returns, so the second tap finds no button, and there is one Countdown and one request.

The cure is to make the first view change part of the press. pressRandom already runs on the main thread, so it can call showCountdown directly with the counter's starting value. Button::tap runs its actions only while the button is visible, so hiding the button is enough to stop further taps, and I need no separate flag. This relies on showCountdown hiding the button before it returns, which still has to be checked, though the present comment already assumes it. A "countdown running" member would also work, but it would duplicate what the button's hidden state already says and would need a change to the class declaration. Code that calls pressRandom directly, without going through the button, still starts a countdown each time, as it does today.

Once the press shows 60, the ticks must not show it again. The first tick therefore has to come one second later and start at 59. I let counter mean the number on the label, so tick decrements it first and then decides. A result of 0 ends the countdown, and any other value is shown. At present tick tests the counter before a post-decrement, which only suits a first tick that shows the full count.

The timing stays the same. Today the tick at 0 s shows 60, the tick at 59 s shows 1, and the tick at 60 s finds 0 and posts endCountdown. In the new version the press shows 60 at 0 s, the tick at 1 s shows 59, the tick at 59 s shows 1, and the tick at 60 s reaches 0 and posts endCountdown. The counter is read on the main thread only before the first tick is scheduled. After that only one tick at a time touches it, so it needs no lock.

Both pressRandom and tick now have to schedule a tick one second ahead, so I put that call into a static scheduleTick inside Countdown, which is defined in this source file and can reach the private tick. The shared pointer is still moved into the scheduled closure, and the last tick still moves it into the main-queue closure, so the screen reference is released there as before. The comments at the top of the file, on Countdown, in pressRandom and in tick describe the old start and need to follow.

A test should tap the button twice without running the loop in between and expect one code request, a hidden button and the label at "60秒后重新发送". Advancing the manual clock by one second should give "59秒后重新发送", and after 60 seconds in total the button should be back. An account of 10 characters should still leave the button in place and send nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the login form screen: viewDidLoad fixes the mode from sdkType and builds every view into
  * one content view, which the text-field callbacks lift and lower around the keyboard. The code
- * button starts a countdown whose ticks run on the global queue while every view change is posted
- * to the main queue. Both requests go through services held by the screen, and their success
+ * button swaps itself for the countdown label within the press; the ticks that follow run on the
+ * global queue and post their view changes to the main queue. Both requests go through services
+ * held by the screen, and their success
  * replies meet in handleLoginReply. Only a reply carrying an SLLoginObj stores the session, posts
  * the notifications and dismisses the presented flow.
  */
@@ -60,11 +61,19 @@
 
 }  // namespace
 
-// The running countdown: ticks on the global queue, one at a time, each one scheduling the next. It holds the
-// screen until it ends; every reference ends up released on the main queue.
+// The running countdown: the press shows the full count and schedules the first tick; the ticks run on the
+// global queue, one at a time, each one scheduling the next. It holds the screen until it ends; every reference
+// ends up released on the main queue.
 struct SLLoginByPhoneViewController::Countdown {
   std::shared_ptr<SLLoginByPhoneViewController> screen;
-  int counter = kCountdownSeconds;  // read and decreased by the ticks only
+  // The seconds last shown. The press reads it before the first tick is scheduled; from then on it
+  // belongs to the ticks.
+  int counter = kCountdownSeconds;
+
+  // Runs the next tick on the global queue one second from now and hands the countdown over to it.
+  static void scheduleTick(std::shared_ptr<Countdown> countdown) {
+    GlobalQueue::shared().postAfter(1.0, [countdown = std::move(countdown)]() mutable { tick(std::move(countdown)); });
+  }
 };
 
 SLLoginByPhoneViewController::~SLLoginByPhoneViewController() = default;
@@ -251,31 +260,33 @@
 }
 
 void SLLoginByPhoneViewController::pressRandom() {
-  // Without exactly 11 UTF-16 units nothing happens: no countdown, no request. The button is
-  // hidden while a countdown runs, so a second one cannot start from it.
+  // Without exactly 11 UTF-16 units nothing happens: no countdown, no request.
   if (TextField::utf16Length(textAccount_->text()) != 11) return;
   auto countdown = std::make_shared<Countdown>();
   countdown->screen = selfAs<SLLoginByPhoneViewController>();
+  // Shown here rather than by a tick: the button is hidden before the press returns, so a second
+  // tap, however quick, cannot start another countdown or ask for another code.
+  showCountdown(countdown->counter);
   // The countdown holds the screen strongly until its last tick; the request goes out at once,
-  // alongside the first tick.
-  GlobalQueue::shared().post([countdown]() mutable { tick(std::move(countdown)); });
+  // a second ahead of the first tick.
+  Countdown::scheduleTick(std::move(countdown));
   getRandomNumber();
 }
 
 // Global queue.
 void SLLoginByPhoneViewController::tick(std::shared_ptr<Countdown> countdown) {
-  if (countdown->counter <= 0) {
+  // The press has shown 60 already, so the ticks show 59, 58 … 1, and the one that reaches 0 ends
+  // the countdown, about 60 s after the press.
+  int seconds = --countdown->counter;
+  if (seconds <= 0) {
     // The countdown, and with it the screen reference, moves into the main-queue closure, so that
     // reference is released on the main queue.
     dispatchMain([countdown = std::move(countdown)] { countdown->screen->endCountdown(); });
     return;
   }
-  // Post-decrement shows the value before the tick: 60, 59 … 1, and the next tick finds 0 and
-  // ends, about 60 s after the press.
-  int seconds = countdown->counter--;
   dispatchMain([screen = countdown->screen, seconds] { screen->showCountdown(seconds); });
   // The countdown moves into the next tick, so only one pending tick ever holds it.
-  GlobalQueue::shared().postAfter(1.0, [countdown = std::move(countdown)]() mutable { tick(std::move(countdown)); });
+  Countdown::scheduleTick(std::move(countdown));
 }
 
 void SLLoginByPhoneViewController::showCountdown(int seconds) {
